The tests for the local analytics SDK leave parts of its documented behaviour unchecked. No test looks at the stored time, at a duration of zero, at every action paired with every ad type, or at the offerwall ad unit. The state that LocalAnalytics reports about itself, such as path(), is hardly checked, and neither are timers under a changed time scale, several timers at once, or the run after a damaged file was replaced. Please cover these cases, so that a change to the event file or the timers cannot slip through unnoticed. Keep the existing checks, and leave the SDK itself alone.

LocalAnalytics has a fairly exact contract. Its header fixes the columns of the events table, says that time is UTC ISO-8601 and duration is whole milliseconds or NULL, and says that path() is empty before Initialize and when events are kept in memory. The tests should hold the class to that contract, because people read the event file directly in the sqlite3 client.

The first gap is the state before and after Initialize. The present test checks the message "dropped: Initialize has not been called" and then that initializeCount() is 2, but it never asks initialised() or path() anything. An implementation that opened its file too early, or reported the wrong path, would pass those lines. I add the questions at exactly these two points, since the test already has the object in both states.

The second gap is the time column. EventRow carries action, ad type, network, placement and duration, but no time, so ReadEvents cannot show it. I cannot extend EventRow from here, because it belongs to a shared support header. A small local helper that returns the first column of a query as text is enough, and it keeps the raw SQL next to the tests that need it.

For the time itself I let SQLite parse the value with strftime and compare seconds since the epoch with the clock before and after the calls. Comparing text against a fixed pattern would decide whether fractions of a second are allowed, which the contract leaves open. SQLite understands the extended ISO-8601 form with or without fractions, and an unreadable value comes back as NULL, which the helper turns into the text "NULL" and the test rejects.

The time bounds get one second of slack on each side. The test and the SDK may read the system clock through different calls, and one of them can lag slightly around a second boundary. A time stored in local time would still be off by far more than that on a machine outside UTC. On a machine that runs in UTC the two are equal, so there this check only proves that the value is readable and current.

The third gap is names and durations. There are four actions and three ad types, which makes twelve pairs, and I record all of them with a duration of 0. For AdAction::Clicked with AdType::Banner, the row must hold what AdActionName and AdTypeName return, and its duration must be 0. Code that treated zero as "no duration" would store NULL, so the typeof query would give "text null" where the test expects "text integer".

Comparing against AdActionName and AdTypeName has one weakness: if two actions shared a name, both sides would agree and the test would pass. Counting the distinct pairs in the file closes that hole, since the answer must be 12. I prefer this to writing out each stored name, because the header spells out only some of them and I would be guessing at the rest.

Impressions deserve a test of their own. The line just before the new tests checks one impression whose ad type is "interstitial", which is also an AdType name. The feed documents a fourth unit, "offerwall", that AdType does not have. If someone later mapped ad units through the enum, "offerwall" would be lost while "interstitial" still passed. Publishing the four units and reading them back in order pins this down, and listeningToImpressions() is checked on both sides of the subscription.

Timers are documented to run on the frame loop's unscaled time. A test at the ordinary time scale cannot tell that clock from game time. So I set timeScale to 0 for 16 frames of 0.0625 s and then to 2 for 8 frames. Unscaled time advances by 1.0 s and then 0.5 s, which gives 1500. Game time would advance by 0 s and then 1.0 s, which would give 1000, so the two clocks are now distinguishable.

Two details of that test are deliberate. It calls Runtime::Run with a frame count, because RunFor steps until an amount of game time has passed, and with a time scale of 0 that would probably never happen. The frame length 0.0625 is exactly representable in binary, so the sums are exact and the expected milliseconds do not depend on how the SDK rounds.

The other timer test runs two names together. "long" starts first, "short" starts one second later, runs for half a second and is then paused for half a second. Stopping "short" while it is paused must give 500, and "long" must still be running and give 2000. I ask TimerRunning only about a timer that has started, one that was stopped and one that has not started yet. The name leaves some room for what it answers during a pause, so I do not settle that in a test without checking the implementation.

For a damaged file, the interesting follow-up is the next run. The fresh file has to be one that the SDK itself accepts; otherwise every start would move another file aside and lose sight of the earlier events. The new test does two runs over one folder. The first run must complain that the file "is not a usable event file" and the second must not. Afterwards the file holds the placements "run1" and "run2", and the folder holds one file with ".corrupt-" in its name.

In the read-only case the checks run in a child process and only the report string comes back. Gtest assertions inside the lambda would be lost, so I cannot simply assert on path() there. Instead the report gains the file name whenever path() is not empty. With an empty path the text still begins with "3 recorded", exactly as now, while a path left set would turn it into "3 recorded in " followed by the file, and the comparison outside would fail.

Paths are compared through string(), which gives readable failure output and avoids relying on how the test framework prints a filesystem path. Nothing in the SDK or the support code has to change. The assertions rest on the documented contract, so if one of them fails, it points at a disagreement between the header and the implementation.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "sdk/analytics/LocalAnalytics.h"
@@ -18,6 +22,30 @@
 using sdk_test::ReadEvents;
 using sdk_test::RunFor;
 
+namespace {
+
+// The first column of every row a query on the event file gives, as text; "NULL" for no value.
+// For what ReadEvents leaves out: the time column and the types of the stored values.
+std::vector<std::string> QueryColumn(const std::filesystem::path& file, const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(query, 0);
+            out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return out;
+}
+
+}  // namespace
+
 TEST(LocalAnalytics, RecordsAdEventsAndImpressionsInTheDataFolder) {
     engine::test::TempDir data;
     engine::Runtime rt(sdk_test::Options(data.Path()));
@@ -30,12 +58,16 @@
     // the end.
     a.NewAdEvent(AdAction::Show, AdType::Banner, "net", "p", std::nullopt);
     EXPECT_TRUE(log.ContainsSubstring("dropped: Initialize has not been called"));
+    EXPECT_FALSE(a.initialised());
+    EXPECT_TRUE(a.path().empty()) << "no file before Initialize";
 
     // The second call is counted but changes nothing else; the events that follow are still stored
     // once each.
     a.Initialize();
     a.Initialize();
     EXPECT_EQ(a.initializeCount(), 2);
+    EXPECT_TRUE(a.initialised());
+    EXPECT_EQ(a.path().string(), (data.Path() / "analytics.sqlite").string());
     // Without a duration the stored value stays empty, which the check on the first row tells
     // apart from zero.
     a.NewAdEvent(AdAction::Show, AdType::Interstitial, "net", "[P]", std::nullopt);
@@ -61,6 +93,59 @@
     EXPECT_EQ(rows[1].duration, 1500);
     EXPECT_EQ(rows[2].action, "impression");
     EXPECT_EQ(rows[2].adType, "interstitial");
+}
+
+TEST(LocalAnalytics, EveryActionAndAdTypeIsStoredUnderItsNameWithTheTimeOfTheCall) {
+    engine::test::TempDir data;
+    const auto file = data.Path() / "analytics.sqlite";
+    engine::Runtime rt(sdk_test::Options(data.Path()));
+    LocalAnalytics& a = LocalAnalytics::Current();
+    a.Initialize();
+    const AdAction actions[] = {AdAction::Show, AdAction::FailedShow, AdAction::Clicked, AdAction::RewardReceived};
+    const AdType types[] = {AdType::Interstitial, AdType::RewardedVideo, AdType::Banner};
+    const std::time_t before = std::time(nullptr);
+    for (AdAction action : actions)
+        for (AdType type : types) a.NewAdEvent(action, type, "net", "p", 0);
+    const std::time_t after = std::time(nullptr);
+
+    const auto rows = ReadEvents(file);
+    ASSERT_EQ(rows.size(), std::size(actions) * std::size(types));
+    size_t next = 0;
+    for (AdAction action : actions)
+        for (AdType type : types) {
+            const EventRow& row = rows[next++];
+            EXPECT_EQ(row.action, AdActionName(action));
+            EXPECT_EQ(row.adType, AdTypeName(type));
+            EXPECT_EQ(row.duration, 0) << "zero is a duration, not a missing one";
+        }
+    // Two actions or ad types sharing a name would pass the comparison above.
+    EXPECT_EQ(QueryColumn(file, "SELECT count(DISTINCT action || ' ' || ad_type) FROM events"),
+              std::vector<std::string>{"12"});
+    EXPECT_EQ(QueryColumn(file, "SELECT DISTINCT typeof(time) || ' ' || typeof(duration) FROM events"),
+              std::vector<std::string>{"text integer"});
+    // SQLite reads ISO-8601 itself and gives NULL for anything else. The second of slack is for
+    // clocks that are read in different ways around a full second.
+    for (const std::string& seconds : QueryColumn(file, "SELECT strftime('%s', time) FROM events")) {
+        ASSERT_NE(seconds, "NULL") << "the time is not ISO-8601";
+        EXPECT_GE(std::stoll(seconds), before - 1);
+        EXPECT_LE(std::stoll(seconds), after + 1);
+    }
+}
+
+TEST(LocalAnalytics, ImpressionsAreStoredUnderTheAdUnitOfTheFeed) {
+    engine::test::TempDir data;
+    engine::Runtime rt(sdk_test::Options(data.Path()));
+    LocalAnalytics& a = LocalAnalytics::Current();
+    a.Initialize();
+    EXPECT_FALSE(a.listeningToImpressions());
+    a.SubscribeMediationImpressions();
+    EXPECT_TRUE(a.listeningToImpressions());
+    // The feed knows one unit more than AdType does: the offerwall.
+    const std::vector<std::string> units = {"interstitial", "rewarded_video", "banner", "offerwall"};
+    for (const std::string& unit : units) ImpressionFeed::Current().Publish({unit, "house", "p", 0.0});
+    EXPECT_EQ(QueryColumn(data.Path() / "analytics.sqlite",
+                          "SELECT ad_type FROM events WHERE action = 'impression' ORDER BY rowid"),
+              units);
 }
 
 TEST(LocalAnalytics, TheEventFileKeepsOnlyTheNewestEvents) {
@@ -132,6 +217,38 @@
     EXPECT_EQ(a.StopTimer("never started"), 0);
 }
 
+TEST(LocalAnalytics, TimersIgnoreTheTimeScale) {
+    engine::test::TempDir data;
+    engine::Runtime rt(sdk_test::Options(data.Path()));
+    LocalAnalytics& a = LocalAnalytics::Current();
+    a.StartTimer("t");
+    // Frames are counted here, as RunFor waits for game time, which stands still at scale 0.
+    // Sixteenths of a second add up exactly: 1.0 s stopped and 0.5 s at double speed.
+    rt.timeState.timeScale = 0;
+    rt.Run(16, 0.0625f);
+    rt.timeState.timeScale = 2;
+    rt.Run(8, 0.0625f);
+    EXPECT_EQ(a.StopTimer("t"), 1500) << "game time would give 1000";
+}
+
+TEST(LocalAnalytics, TimersOfDifferentNamesDoNotDisturbEachOther) {
+    engine::test::TempDir data;
+    engine::Runtime rt(sdk_test::Options(data.Path()));
+    LocalAnalytics& a = LocalAnalytics::Current();
+    a.StartTimer("long");
+    rt.Run(16, 0.0625f);
+    EXPECT_FALSE(a.TimerRunning("short")) << "not started yet";
+    a.StartTimer("short");
+    EXPECT_TRUE(a.TimerRunning("short"));
+    rt.Run(8, 0.0625f);
+    a.PauseTimer("short");
+    rt.Run(8, 0.0625f);
+    EXPECT_EQ(a.StopTimer("short"), 500) << "stopped while paused: the pause does not count";
+    EXPECT_FALSE(a.TimerRunning("short"));
+    EXPECT_TRUE(a.TimerRunning("long"));
+    EXPECT_EQ(a.StopTimer("long"), 2000);
+}
+
 TEST(LocalAnalytics, AnUnusableFileIsMovedAsideAndAFreshOneStarted) {
     engine::test::TempDir data;
     { std::ofstream(data.Path() / "analytics.sqlite") << "not a database, but somebody's bytes"; }
@@ -161,6 +278,29 @@
     EXPECT_EQ(asideFiles, 1);
 }
 
+TEST(LocalAnalytics, TheFreshFileIsUsedAgainByTheNextRun) {
+    engine::test::TempDir data;
+    const auto file = data.Path() / "analytics.sqlite";
+    { std::ofstream(file) << "not a database, but somebody's bytes"; }
+    for (int run = 1; run <= 2; ++run) {
+        engine::Runtime rt(sdk_test::Options(data.Path()));
+        engine::CaptureSink log;
+        LocalAnalytics& a = LocalAnalytics::Current();
+        a.Initialize();
+        EXPECT_EQ(a.path().string(), file.string());
+        EXPECT_EQ(log.ContainsSubstring("is not a usable event file"), run == 1) << "run " << run;
+        a.NewAdEvent(AdAction::Show, AdType::Banner, "net", "run" + std::to_string(run), std::nullopt);
+    }
+    const auto rows = ReadEvents(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].placement, "run1");
+    EXPECT_EQ(rows[1].placement, "run2");
+    int asideFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++asideFiles;
+    EXPECT_EQ(asideFiles, 1) << "only the damaged file is moved aside";
+}
+
 TEST(LocalAnalytics, AReadOnlyFileStaysAndTheRunsEventsAreKeptInMemoryWithOneError) {
     engine::test::TempDir data;
     const auto file = data.Path() / "analytics.sqlite";
@@ -188,6 +328,8 @@
         // The report joins the event count with every captured log line. Comparing the whole
         // string therefore proves that three events led to a single error and no other message.
         std::string r = std::to_string(a.eventsRecorded()) + " recorded";
+        // Events kept in memory go to no file, so a path here would spoil the report.
+        if (!a.path().empty()) r += " in " + a.path().string();
         for (const std::string& line : log.Texts()) r += "; " + line;
         return r;
     });
